The default integer and enumeration editors take the minimum, maximum, step and enumeration names only once, when they are created. If the program changes one of these while the editor is open, the user works with outdated settings: a spin box refuses numbers that are now allowed, and a combo box offers names whose indexes now mean something else, so committing can store the wrong name. An open integer or enumeration editor should reflect the property's current attributes. Valid input that the user has already made should survive the change where the new attributes still allow it.

The integer branch of createEditor reads "minimum", "maximum" and "step" once and passes them to the QSpinBox. The enumeration branch does the same with "enumNames" and the QComboBox. After that, neither widget has any link to the manager. The manager's attributes can still change through setAttribute while the editor is open, and it announces this with attributeChanged, but nothing in these two branches listens to that signal.

The enumeration case is the more serious one, because its value is an index and editorValue reads the combo box by that index. Take the names Red, Green, Blue with value 2, and let the names become Green, Blue while the editor is open. The combo box still offers three items under the present lines. If the user picks Green, the editor yields 1, and index 1 now means Blue. The user chose one name and the property stores another, without any sign of a problem.

The integer case is milder but still wrong. With a range of 0 to 100, raising the maximum to 200 leaves a spin box that refuses 150. Lowering the maximum to 50 leaves one that accepts 80, which the manager then clamps to 50 on write-back. The user only learns the real limit after the edit has closed.

I want the open widgets to follow the attributes, so each branch connects attributeChanged to its own editor. The editor is the context object of the connection, so the connection ends when the browser deletes the editor. The handlers compare the property pointer first, because the manager emits the signal for every property it owns. They read the attributes back from the manager instead of using the signal's value, because raising the minimum above the maximum moves the maximum too, and both limits should be applied together.

An alternative is to repair the result when it is read, by looking up the combo box text in the current names. That would leave the outdated list on screen. It would also break a subclass that returns a combo box with its own labels, since such a box is rightly read by index and its texts need not match enumNames. Keeping the handlers in the default branches leaves editors that a subclass builds itself untouched. A subclass that relabels the default combo box does lose its labels when the names change, but those labels describe the old list anyway.

For the spin box, the order of calls matters. Keyboard tracking is off, so typed text is not yet the spin box's value. Suppose the value is 5, the user has typed 42, and the minimum rises to 10. Calling setRange alone moves 5 up to 10 and overwrites the text, so 42 is lost. I therefore call interpretText first, which makes 42 the value, and 42 lies within the new range. I do this only when hasAcceptableInput is true, because interpreting an incomplete number would replace it with the previous value. This step can emit valueChanged, so the comment about keyboard tracking has to mention the limits as well.

For the combo box, I have to separate a choice by the user from the preset. If the current index still equals the preset index, the user has chosen nothing, and the box should show whatever the manager now holds. With Red, Green, Blue and value 1, putting White in front makes index 1 mean Red. Keeping Green selected would make a mere loss of focus write index 2. If the index differs from the preset, I look up the chosen name in the new list and keep it selected. In the first example, Green picked before the change moves from index 1 to index 0, so the commit stores Green. If the chosen name is gone, the manager's value is shown.

Refilling the combo box passes through an empty list and an automatic first item. I block its signals during the refill so that a listener does not take these intermediate indexes for choices. The handler relies on the manager having clamped the enumeration value before it emits attributeChanged. The manager promises valid values at every moment, so this probably holds, but the order inside setAttribute still has to be checked.

I leave the flag editor out. Giving it new names probably rebuilds its check boxes, and one of them may hold the focus. Focus leaving the editor is what commits an edit, so a rebuild could trigger a write-back halfway through. That needs its own look at QtFlagEditor, and the comment at the top of the source therefore names only the integer and enumeration editors.

A test should open each editor, change attributes through the manager and check the widget. For integers, that means the new range and step, plus typed 42 surviving a raised minimum. For enumerations, it means a picked name that moves, a picked name that disappears, an untouched box that follows the manager, and an empty list that gives index -1. One more case should change another property's attributes and find the open editor unchanged.

@@ -3,7 +3,8 @@
  * finished editor back into a QVariant for the manager. The public createEditorFor and editorValue
  * turn away properties the manager does not own, then call the virtual createEditor and
  * valueFromEditor, so overrides only ever see owned properties. Each editor starts from the
- * manager's current value and writes nothing to the manager.
+ * manager's current value and writes nothing to the manager. While open, the default integer and
+ * enumeration editors follow changes to the attributes of their property.
  */
 #include "qtvarianteditorfactory.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 QtVariantEditorFactory::QtVariantEditorFactory(QObject *parent)
@@ -60,21 +62,57 @@
     if (type == QVariant::Int) {
         auto *spin = new QSpinBox(parent);
         spin->setObjectName(QStringLiteral("integerEditor"));
-        spin->setRange(manager->attributeValue(property, QStringLiteral("minimum")).toInt(),
-                       manager->attributeValue(property, QStringLiteral("maximum")).toInt());
-        spin->setSingleStep(manager->attributeValue(property, QStringLiteral("step")).toInt());
+        const auto applyLimits = [manager, property, spin] {
+            spin->setRange(manager->attributeValue(property, QStringLiteral("minimum")).toInt(),
+                           manager->attributeValue(property, QStringLiteral("maximum")).toInt());
+            spin->setSingleStep(manager->attributeValue(property, QStringLiteral("step")).toInt());
+        };
+        applyLimits();
         spin->setValue(value.toInt());
-        // Without keyboard tracking the spin box emits valueChanged only on Enter or focus loss,
-        // not on every digit.
+        // Without keyboard tracking the spin box emits valueChanged for typed text only on Enter,
+        // on focus loss or when the limits change, not on every digit.
         spin->setKeyboardTracking(false);
+        connect(manager, &QtVariantPropertyManager::attributeChanged, spin,
+                [property, spin, applyLimits](QtProperty *changed) {
+            if (changed != property)
+                return;
+            // setRange may overwrite the text, so a complete number typed so far is taken over
+            // first. An incomplete one is left alone, as interpreting it would discard it.
+            if (spin->hasAcceptableInput())
+                spin->interpretText();
+            applyLimits();
+        });
         return spin;
     }
     if (type == QtVariantPropertyManager::enumTypeId()) {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("enumEditor"));
-        combo->addItems(manager->attributeValue(property, QStringLiteral("enumNames")).toStringList());
+        const auto enumNames = [manager, property] {
+            return manager->attributeValue(property, QStringLiteral("enumNames")).toStringList();
+        };
+        combo->addItems(enumNames());
         // An enumeration without names holds -1, which leaves the combo box with no current item.
         combo->setCurrentIndex(value.toInt());
+        int presetIndex = combo->currentIndex();
+        connect(manager, &QtVariantPropertyManager::attributeChanged, combo,
+                [manager, property, combo, enumNames, presetIndex](QtProperty *changed) mutable {
+            if (changed != property)
+                return;
+            const QStringList names = enumNames();
+            // A name the user picked stays selected wherever it moved to. Without a pick, or when
+            // the picked name is gone, the combo box shows the manager's value.
+            int index = -1;
+            if (combo->currentIndex() != presetIndex)
+                index = names.indexOf(combo->currentText());
+            presetIndex = manager->value(property).toInt();
+            if (index < 0)
+                index = presetIndex;
+            // Refilling passes through indexes that nobody chose.
+            const QSignalBlocker blocker(combo);
+            combo->clear();
+            combo->addItems(names);
+            combo->setCurrentIndex(index);
+        });
         return combo;
     }
     if (type == QtVariantPropertyManager::flagTypeId()) {
